PlaceController ignores the codes its tables return when it assigns, releases or deletes. After a refused write the cached lists show a place that was never stored, assign reports the row as assigned, and a deleted place can leave a wall or matrix carrying its id. Cached places should follow only stored writes, and assign should leave a refused row out of assigned. If a member cannot be released or the place cannot be deleted, the place should stay and its already released members should get it back. A failed createPlace must not mark the data changed. Refusals should be logged.

PlaceController keeps a cached copy of what the tables hold, and the page works from that copy. The copy is only useful while it agrees with the database. Every place write returns a code, 0 when it is stored, yet assign, release and deletePlace drop that code and carry on as if the write had succeeded. createPlace does return its code, but it calls markChanged before anyone can look at it.

In assign, the branch on row.kind calls updatePlace on WallTable or MatrixTable and discards the result. The code then calls setCachedPlace, appends the row to outcome.assigned and marks the data changed. Both updatePlace functions can return 4 when the statement fails and 1 when there is no database. In either case the caller is told that an assignment happened which the database does not hold.

Take wall 4, cached with place 0, and assign(5, ...) with a row for that wall while the table answers 4. Today the cached place becomes 5, the row is listed in assigned and the data counts as changed, although the stored place_id is still 0. A second attempt does not help, because current is now 5 and equals placeId, so the row is skipped without a write. The stale cache therefore blocks the retry until the walls are read again.

With the code checked, the same call leaves the cached place at 0, leaves assigned empty and marks nothing. A later assign for wall 4 finds current at 0 and tries the write again. Rows after the refused one are still handled, just as rows after a conflict are, because one refused row says nothing about the others.

I do not want to set outcome.conflict for a refused write. That flag means that the row belongs to another place, which is untrue here, and the page probably words its message accordingly. AssignOutcome has no field for a refusal, so the row's absence from assigned and a warning in the log carry the information. That is modest, but it is accurate, and it needs no change to the type that callers use.

release has the same fault on a smaller scale: it writes 0 and then sets the cached place to 0 whatever the table answered. It returns nothing, so the cached copy is the only thing in which it can be truthful. It should change the cache only after a stored write. A caller that wants to know the result can then ask placeOf, which still gives the old place after a refusal.

deletePlace matters most, because it consists of several writes. It releases each member, deletes the place and then removes the place from m_places, checking none of these steps. The comment there promises that no member is left with the id of a deleted place, and a refused release breaks exactly that promise. PlaceTable's deleteOne does not repair it, since that function leaves the place id of walls and matrices alone.

Take place 1 with wall 1 and matrix 1 as members, where the matrix write returns 4. Today the wall is freed, the matrix keeps place_id 1 in the table while the cache says 0, and place 1 is deleted anyway. New ids are the highest existing id plus one, so if place 1 was the highest, the next new place gets id 1 as well. The matrix would then turn up in a place that nobody assigned it to.

The opposite failure also exists. If all members are released and deleteOne returns 5, the place is still stored but has lost its members, while m_places no longer has it. I want both failures to end the same way: the place stays in the table and in m_places, and the members that were already freed go back. With the matrix refusal above, wall 1 is written back to place 1 and place 1 is not deleted.

Deleting the place first and releasing the members afterwards looks simpler, because a refused delete would then touch nothing. But a release refused after that delete leaves the very orphan the present order is meant to prevent, and there would be no place to go back to. A single transaction over all three tables would be cleaner still, but each table call here stands on its own, so compensating writes are what this class can do by itself.

For the way back I record the place each member had before its release. placeOf writes its output only on a match, so I start from the id of the place being deleted and let a cached value replace it. A member that is not in the cache therefore goes back to the place being deleted, which is what being listed as its member means. The restoring must run from the last freed member to the first. If a cached wall is named twice, the second record holds 0, and restoring in forward order would finish by writing that 0.

A restoring write can be refused too. In that case the table holds 0, so the cached place also has to stay 0, and the other members are still restored. I cannot promise complete recovery from a database that refuses writes at random, but the cache then matches what was last stored for each member. The write to one table or the other, together with the warning, belongs in one small file-local function, because assign, release and both directions of deletePlace all need it. It treats any kind other than WallKind as a matrix, like the branches it replaces.

createPlace should mark the data changed only when insertOne returned 0. A failed insert keeps nothing, so there is no change for other clients to learn of. The returned code and the value written through id stay as they are, since the page passes a pointer there. It does not look at the returned code, so it can still show an item for a place that was not stored. That is for the page to settle, and so is what it shows after a refused deletion, which probably needs checking.

A test can provoke refusals with SQLite triggers that abort an update of a wall or matrix row, or a delete from dp_place. It should check that a refused assign leaves placeOf unchanged and assigned empty, and that the same call succeeds once the trigger is gone. For deletePlace it should cover a refused second member and a refused place delete, reading both the tables and the cached lists, plus a member named twice. The successful path should give the same result as before: members at 0 and the place gone. A failed createPlace should leave m_dataChanged as it was.

@@ -1,10 +1,13 @@
 /*
  * Caches places, walls and matrices read from SQLite and writes changes of place back to the
  * tables. A wall or matrix is tied to its place by place_id, with 0 written for none. Assigning,
- * releasing and renaming alter the table first and then the cached copy, and assign looks rows up
- * in that cache, so loadWalls has to run before it. Deleting a wall collects its node addresses
+ * releasing and renaming alter the table first and then the cached copy; a write that the table
+ * refuses leaves that copy as it was. assign looks rows up in that cache, so loadWalls has to run
+ * before it. Deleting a place takes several writes; when one is refused, the place stays and the
+ * members freed so far are given their place back. Deleting a wall collects its node addresses
  * while the records still exist and sends them a UDP JSON command afterwards. Creating and
- * assigning mark the UI data changed here; releasing and deleting leave that to the caller.
+ * assigning mark the UI data changed here once their write is stored; releasing and deleting leave
+ * that to the caller.
  */
 #include "sources/placecontroller.h"
 
@@ -51,6 +54,28 @@
     return command;
 }
 
+// A wall or matrix taken out of its place while that place is being deleted, with the place it
+// goes back to when the deletion does not go through.
+struct FreedMember
+{
+    int kind;
+    int id;
+    int placeId;
+};
+
+// Writes the place of one wall or matrix to its table, 0 for none. The table's code: 0 when
+// stored, and only then may the cached copy follow. A kind other than WallKind is taken as a
+// matrix, as in placeOf.
+int storePlace(int kind, int id, int placeId)
+{
+    const bool wall = kind == PlaceController::WallKind;
+    const int rc = wall ? SQLiteDB::WallTable().updatePlace(id, placeId)
+                        : SQLiteDB::MatrixTable().updatePlace(id, placeId);
+    if (rc != 0)
+        qWarning() << (wall ? "wall" : "matrix") << id << "could not be given the place" << placeId << "code:" << rc;
+    return rc;
+}
+
 } // namespace
 
 void PlaceController::loadPlaces(int userId)
@@ -131,6 +156,11 @@
     if (id)
         *id = info.id;
     const int rc = table.insertOne(&info);
+    // A failed insert keeps nothing, so there is no change that others would have to learn of.
+    if (rc != 0) {
+        qWarning() << "place" << info.id << "could not be created:" << rc;
+        return rc;
+    }
     markChanged();
     return rc;
 }
@@ -168,6 +198,8 @@
     return rc;
 }
 
+// To be called only after the table has stored the same place. A wall or matrix that is not cached
+// is passed over.
 void PlaceController::setCachedPlace(int kind, int id, int placeId)
 {
     if (kind == WallKind) {
@@ -199,12 +231,12 @@
         // caller adds no second item for it.
         if (current == placeId)
             continue;
-        if (row.kind == WallKind)
-            SQLiteDB::WallTable().updatePlace(row.id, placeId);
-        else
-            SQLiteDB::MatrixTable().updatePlace(row.id, placeId);
-        // Keeps the cache in step, so a row named twice in one call counts as placed the second
-        // time.
+        // A refused row is left out of assigned and keeps its cached place, so a later call tries
+        // it again. It is no conflict, because no other place holds it.
+        if (storePlace(row.kind, row.id, placeId) != 0)
+            continue;
+        // The write is stored, so the cache follows; a row named twice in one call counts as
+        // placed the second time.
         setCachedPlace(row.kind, row.id, placeId);
         outcome.assigned.append(row);
         markChanged();
@@ -214,19 +246,51 @@
 
 void PlaceController::release(int kind, int id)
 {
-    if (kind == WallKind)
-        SQLiteDB::WallTable().updatePlace(id, 0);
-    else
-        SQLiteDB::MatrixTable().updatePlace(id, 0);
-    setCachedPlace(kind, id, 0);
+    // After a refused write the table still has the old place, and so does the cache.
+    if (storePlace(kind, id, 0) == 0)
+        setCachedPlace(kind, id, 0);
 }
 
 void PlaceController::deletePlace(int id, const QVector<Row> &members)
 {
-    // Members go free first, so none of them is left with the id of a deleted place.
-    for (const Row &row : members)
-        release(row.kind, row.id);
-    SQLiteDB::PlaceTable().deleteOne(id);
+    QVector<FreedMember> freed;
+    freed.reserve(members.size());
+    bool refused = false;
+    // Members go free first, so none of them is left with the id of a deleted place. For the same
+    // reason the first member that cannot be freed ends the deletion.
+    for (const Row &row : members) {
+        FreedMember member;
+        member.kind = row.kind;
+        member.id = row.id;
+        // placeOf writes only on a match: a member that is not cached counts as one of this place.
+        member.placeId = id;
+        placeOf(row.kind, row.id, &member.placeId);
+        if (storePlace(row.kind, row.id, 0) != 0) {
+            refused = true;
+            break;
+        }
+        setCachedPlace(row.kind, row.id, 0);
+        freed.append(member);
+    }
+    if (!refused) {
+        const int rc = SQLiteDB::PlaceTable().deleteOne(id);
+        if (rc != 0) {
+            qWarning() << "place" << id << "could not be deleted:" << rc;
+            refused = true;
+        }
+    }
+    if (refused) {
+        // Last freed, first back: a cached member named twice was recorded with place 0 the second
+        // time, and its real place has to be the one written last.
+        for (int i = freed.size() - 1; i >= 0; --i) {
+            const FreedMember &member = freed.at(i);
+            // A member that the table does not take back stays free in the cache too.
+            if (storePlace(member.kind, member.id, member.placeId) == 0)
+                setCachedPlace(member.kind, member.id, member.placeId);
+        }
+        // The place is still stored, so its cached entry stays as well.
+        return;
+    }
     // Runs backwards because removeAt shifts the later entries down.
     for (int i = m_places.size() - 1; i >= 0; --i)
         if (m_places.at(i).id == id)
